Some failures in the subscription table tests are hard to act on. The random comparison reports only a round number and entries as pointers, so nobody can tell which key or prefix went wrong. If a visit hands out an entry that the test does not expect, the test runs into undefined behaviour instead of failing. A stray frame before a fence also upsets the checks after it, and an error while polling the socket looks like a time-out. These failures should state their cause in readable terms, without changing what passes today.

I start with the random comparison, because its failures are the hardest to read. When the lookup differs from the walk over `all`, the only text the test adds is "round " and the number. The matcher prints the two lists, but the elements are `Entry` values, that is shared pointers to `SubscriptionBase`. I know of no printer for that type, so GoogleTest probably shows addresses and perhaps raw bytes. The key that was looked up is not in the message at all.

Suppose the round is number 7, it adds a `MultiSubscriber` with the prefix "a", the key is "ab", and the table wrongly finds nothing. Today the added text is "round 7". The fixed seed makes the round repeatable, but the developer still has to run it again under a debugger to learn that the entry concerned has the prefix "a" and that the key is "ab". With the new lines the text says that round 7 added prefix "a" and removed none, that "ab" was looked up, that prefix "a" is missing and that nothing is unexpected.

To get there I need a textual form of an entry. `describe` says whether it is a prefix or an exact key, prints the key, and marks an entry whose subscriber has expired. The key goes through `::testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. That matters here, because these tests use keys with NUL bytes, and a raw NUL in a log is invisible or cuts the line short. `describe` also accepts a null entry, since a table that handed out a moved-from pointer would otherwise crash the very message that should report it.

The obvious alternative is a `PrintTo` overload for `Entry`, which would improve every matcher message at once. I decide against it. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to stand in `tessel` itself. GoogleTest's printer for that pointer type could then be instantiated differently in another test file of the same binary, which violates the one definition rule. Plain helper functions with internal linkage carry no such risk.

Whole lists are still awkward, because many entries can match a short key. What a reader wants is the difference, so `without` takes one list and removes from it each element of the other, one occurrence at a time. Removing single occurrences keeps the result right if the table visits one entry twice: the second visit then remains as unexpected. A set difference on sorted pointers would also work, but it would need sorting and would gain nothing in a path that runs only on failure.

The same helper tells what the round did. I copy `all` at the start of each round as `before`, and comparing the two lists afterwards yields the entries added and removed. The other way is to let each of the step lambdas record a description of its own action, which touches all of them and builds a string in every round. The copy costs time proportional to the number of entries, and the walk with `isFor` in the same loop already has that cost. It keeps registrations alive a little longer, but a registration does not own its subscriber, so expiry is unaffected.

The text is built in a lambda, `report`, that both assertions stream. GoogleTest evaluates the streamed expression only when the assertion fails, so the differences are not computed in a passing round. The size check benefits as well: if it fails after a correct lookup, the missing and unexpected lists are both "none", but the entries that the round added or removed are named, and they are the first suspects.

The more serious weakness is in `keepSome`. When the visit drops its matches, the visitor calls `all.erase(std::find(all.begin(), all.end(), entry))` without looking at the result of the search. If the table ever visits an entry that is no longer in `all`, for example one that it failed to drop earlier, `std::find` returns `all.end()`, and erasing that is undefined behaviour. The process may crash or corrupt the list, exactly in the situation that this test exists to detect. The new lines check for `all.end()`, record a failure that names the key and the entry, and erase only what was found.

The visitor still returns false in that case, as it does today. The unexpected entry is therefore dropped from the table and both sides agree again, so later rounds are not drowned in consequences of the first fault. A fatal assertion is not possible there anyway, because it returns void from a lambda that has to return a bool. `ADD_FAILURE` is the right tool.

Next is the fence. `expectNothingMoreOnTheWire` subscribes to a fresh name and expects that this is the next message. If an extra unsubscribe of "t:u" is queued, the comparison fails with that frame, which is readable, but the fence itself then stays unread. The next `broker.receive()` in the same test gets the old fence, fails too, and points at a place where nothing is wrong. With the new loop the extra frame is reported together with the name of the fence, and reading goes on until the fence has been consumed.

The loop needs a way out for a fence that never arrives. `RawPeer::receive` fails the test by itself when no message comes and returns empty `Frames`, so I return on an empty result and add no second failure. Otherwise the loop ends at the fence, since only a finite number of frames can be queued before it. The passing case is the same as before: one receive, which equals the fence.

The last place is the wait for the stale values. `holdsOne` ignores the result of `zmq_getsockopt`. If the call fails, `events` stays 0, the lambda returns false, and `eventually` keeps asking until its patience is exhausted. The test then reports a plain false, as if the values had been slow. I store the error in a local variable, end the wait as soon as there is one, and assert afterwards that it is 0, with the text of `zmq_strerror`.

One error must not end the wait. A signal can interrupt the query with `EINTR`, and today that simply leads to another attempt. I keep it so by recording only other errors. The assertion on the wait itself also gets a message, so a real time-out says that no stale value reached the socket. I don't put an expectation inside the lambda, because it would be repeated at every attempt.

No check is loosened and no random number is drawn differently, so the sequence of the seeded test stays as it is and a passing run passes on the same conditions. The failure texts themselves I would verify by hand, by breaking the table temporarily. For instance, skipping one prefix length in the lookup should yield a report with a missing prefix, and an additional unsubscribe should yield one failure at the fence rather than two.

@@ -48,6 +48,36 @@
   return std::make_shared<Subscription<MultiSubscriber>>(subscriber);
 }
 
+// What an entry is registered for, as text for the message of a failed check: a pointer alone does
+// not tell which key or prefix is meant.
+std::string describe(const Entry& entry) {
+  if (entry == nullptr) return "a null entry";
+  // PrintToString quotes the key and escapes its NUL bytes.
+  std::string text = entry->isPrefix() ? "prefix " : "key ";
+  text += ::testing::PrintToString(entry->key());
+  if (entry->isExpired()) text += " (expired)";
+  return text;
+}
+std::string describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += describe(entry);
+  }
+  return text;
+}
+
+// What is left of `entries` when each of `others` takes one equal entry away, so an entry that
+// occurs once too often is left as well.
+std::vector<Entry> without(std::vector<Entry> entries, const std::vector<Entry>& others) {
+  for (const Entry& other : others) {
+    const auto found = std::find(entries.begin(), entries.end(), other);
+    if (found != entries.end()) entries.erase(found);
+  }
+  return entries;
+}
+
 // A table whose socket is connected to a bare XPUB, which sees each subscription.
 class SubscriptionTableTest : public ::testing::Test {
  protected:
@@ -75,7 +105,12 @@
     // key.
     const std::string fence = "fence" + std::to_string(fences++);
     table.socket().setOption(ZMQ_SUBSCRIBE, fence);
-    EXPECT_EQ(broker.receive(), subscribed(fence));
+    const Frames expected = subscribed(fence);
+    // Reads on up to the fence after a failure: a fence left unread would fail the next check, too.
+    for (Frames came = broker.receive(); came != expected; came = broker.receive()) {
+      if (came.empty()) return;  // nothing came, which receive() has reported
+      ADD_FAILURE() << "came before " << fence << ": " << ::testing::PrintToString(came);
+    }
   }
 
   const std::string endpoint = uniqueInproc();
@@ -195,17 +230,23 @@
   EXPECT_EQ(broker.receive(), subscribed("t:u"));
   broker.send(valueMessage("t:u", "stale"));
   broker.send(valueMessage("t:u", "stale, too"));
+  int error = 0;
   // True once the table's socket has a message waiting, that is once the stale values have reached
-  // it.
+  // it. Also true when ZeroMQ refuses to answer, since waiting longer would only hide the error; a
+  // signal merely interrupts the question, which is then asked again.
   const auto holdsOne = [&] {
     int events = 0;
     std::size_t size = sizeof events;
-    zmq_getsockopt(table.socket().handle(), ZMQ_EVENTS, &events, &size);
-    return (events & ZMQ_POLLIN) != 0;
+    if (zmq_getsockopt(table.socket().handle(), ZMQ_EVENTS, &events, &size) != 0 &&
+        zmq_errno() != EINTR) {
+      error = zmq_errno();
+    }
+    return error != 0 || (events & ZMQ_POLLIN) != 0;
   };
   // Waiting here makes sure the stale values are queued on the socket before the removal, not
   // still on their way.
-  ASSERT_TRUE(eventually(holdsOne));
+  ASSERT_TRUE(eventually(holdsOne)) << "no stale value reached the table's socket";
+  ASSERT_EQ(error, 0) << "ZMQ_EVENTS cannot be read: " << zmq_strerror(error);
   table.removeOne(*entryOf(gone));
   EXPECT_EQ(broker.receive(), unsubscribed("t:u"));
   EXPECT_TRUE(table.empty());
@@ -383,7 +424,14 @@
     const std::size_t keep = pick(3);
     table.visitMatches(key, [&](const Entry& entry) {
       if (keep != 0) return true;
-      all.erase(std::find(all.begin(), all.end(), entry));
+      const auto mirrored = std::find(all.begin(), all.end(), entry);
+      if (mirrored == all.end()) {
+        // Still dropped below, so that the table and the mirror agree again.
+        ADD_FAILURE() << "the visit for " << ::testing::PrintToString(key) << " came to "
+                      << describe(entry) << ", which should not be in the table";
+      } else {
+        all.erase(mirrored);
+      }
       return false;
     });
   };
@@ -399,6 +447,8 @@
               all.end());
   };
   for (int round = 0; round < 5000; ++round) {
+    // Compared with the mirror after the step, this tells what the round added and removed.
+    const std::vector<Entry> before = all;
     // Eleven of twenty rounds add, seven remove, one drops by visit and one lets subscribers
     // expire, so the table grows over the run.
     const std::size_t what = pick(20);
@@ -412,8 +462,16 @@
     for (const Entry& entry : all) {
       if (entry->isFor(key)) expected.push_back(entry);
     }
-    ASSERT_THAT(matches(key), UnorderedElementsAreArray(expected)) << "round " << round;
-    ASSERT_EQ(table.size(), all.size()) << "round " << round;
+    const std::vector<Entry> found = matches(key);
+    // Only called when a check fails.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + " added " + describe(without(all, before)) +
+             " and removed " + describe(without(before, all)) + "\nlooked up " +
+             ::testing::PrintToString(key) + "\nmissing: " + describe(without(expected, found)) +
+             "\nunexpected: " + describe(without(found, expected));
+    };
+    ASSERT_THAT(found, UnorderedElementsAreArray(expected)) << report();
+    ASSERT_EQ(table.size(), all.size()) << report();
   }
 }
 
